The tests of the domino chains use the keyboard too thinly. Each link is answered wrongly with a mouse click, so a wrong answer given by its letter is never tried there, and the right letter is typed only in small form. The tests also do not ask what the old letter of a renamed button does, or the letter of a disabled one. Children may answer on the keyboard alone, so we want whole chains answered by letter in both twins, with small and capital letters. Wrong letters must count and leave the board alone, and the cheer must end on a letter.

The chains test answers each link twice, first wrongly and then rightly. The wrong answer always goes through `click(w->Command1(...))`, whatever the link. Only the right answer has two routes: a click on even links and the typed letter on odd ones. So the test never types a wrong letter, although that is the commonest thing a child on the keyboard will do.

The typed route is narrow as well. It types `button->caption().toLower()`, and the caption test types a small "k" for the caption "K". A capital letter, as Caps Lock produces, is never typed where it should answer a link. If the window began to ignore capitals, neither place would notice.

The total at the end of the chains test is also weaker than it looks. It compares the sum of `RightCount` and `WrongCount` with 44. A wrong answer that lands on the right side of the score, balanced by the opposite mistake, would keep that sum. Two chains of `kLinks` links, which is 22 links with one wrong and one right answer each, should give 22 on each counter, and I can state that directly.

I start with a small helper, `give`, which takes the window, the answer's index and the way it is given: `By::Mouse`, `By::SmallLetter` or `By::CapitalLetter`. It reads the caption from the button at that moment and either clicks the button or hands the letter to `type`. Since `type` already sends keys to the focused control, or to the bare window when there is none, the helper needs no focus logic of its own.

An enum reads better here than a boolean, because there are three ways and a bare `true` at the call would say little. For the test data I still use a plain boolean column, `capitals`, and turn it into the enum inside the test. That way the local enum does not have to travel through the data table.

In the chains test I keep the alternation and give the wrong answer the opposite route from the right one. Even links get a wrong letter and then a right click; odd links get a wrong click and then a right letter. Take link 0 with `ExpectedAnswer` 3: the wrong index is (3 + 1 + 0) % 5, which is 4. Today button 4 is clicked; with the new lines its small letter is typed. The check that follows is the same: the board must equal the one taken just before.

I considered running that test twice, once by mouse and once by letter. That would lose the mixture, in which the focus left behind by a click is where the next letter arrives. Real use mixes the two, so the alternation is worth keeping, and a separate test can cover the keyboard alone.

Link 11 deserves a look, because that is where the cheer for the finished first chain is under way. It is an odd link, so its wrong answer is still a click, and the check that a click ends the cheer keeps its meaning. A letter ending the cheer therefore needs a place in the new test.

The new test, `FormDomino_letters`, runs one whole chain per row, with four rows: both twins, each in small letters and in capitals. Relying on the drawn answers would leave to chance which letters are the right ones, so I set `ExpectedAnswer` to `link % ChainRules::kAnswers`. The caption test already sets this field by hand for the same reason. Over eleven links every answer is the right one at least twice.

On each link I put the focus on the right button and type the four other letters. If a key acted on the focused button instead of the button bearing that letter, the chain would move on and the board comparison would fail at once. On link 7, for example, the right answer is 2, the wrong letters are those of 3, 4, 0 and 1, and afterwards `WrongCount` must be 32 and `RightCount` 7. The exact counts also catch a letter that presses nothing, which an unchanged board alone would let through.

After the right letter, the label of that link must show the button's caption. I skip this on the last link, because the finished chain gives way to a new one at that moment. There I check instead that `CurrentLink` is 0 and that the cheer is running and keeps its place in sight. One more wrong letter must then stop the cheer, leaving 11 right answers and 45 wrong ones.

The cheer lasts `kDurationMs`, which is 1200 milliseconds, so a test that dawdled could miss it. Here the check comes straight after the letter that finishes the chain, with no waiting in between, so I see no timing trouble. I compare no screen images in this test, because the chains test already does that.

The caption test renames button 1 to "K" and shows that "k" then answers the link. It does not ask what the old letter does. I keep the old caption and type it in both sizes after the renaming, while answer 1 is the right one. A window that remembered its first letters would move to the next link, and the snapshot, which includes the counters, would differ. This relies on the answer letters being distinct, which the chains test probably needs already, since it picks answers by them.

In the same place I disable button 1, type "k", and enable it again before comparing the snapshots. `CommandButton::press` is declared as clicking only when enabled, and the letter keys probably go through it, so nothing should happen. The comparison has to come after the button is enabled again, because the snapshot records that state too. The existing last steps then prove that the same letter works once the button is enabled, so the silence before it was not simply a dead key.

Two comments need to follow the behaviour of the tests: the one above the chains test, which says how links are answered, and the one above the caption test, which lists the letters that press nothing. Nothing in the program itself has to change, since all of this should hold today. If one of the new checks did fail, it would point to a real gap in the keyboard route and not to a new rule.

@@ -48,6 +48,20 @@
 {
     QWidget *target = w->window()->focusWidget();
     QTest::keyClicks(target ? target : w->window(), text);
+}
+
+// An answer as a child gives it in the chains: a click on its button, or the letter the button
+// bears at that moment.
+enum class By { Mouse, SmallLetter, CapitalLetter };
+
+void give(FormDomino *w, int answer, By by)
+{
+    platform::CommandButton *button = w->Command1(answer);
+    const QString letter = button->caption();
+    if (by == By::Mouse)
+        click(button);
+    else
+        type(w, by == By::CapitalLetter ? letter.toUpper() : letter.toLower());
 }
 
 } // namespace
@@ -152,7 +166,8 @@
     }
 
     // Two whole chains: the pictures and links appear one by one, each link answered wrongly
-    // first (which changes nothing), then rightly by mouse or by its letter; the eleventh right
+    // first (which changes nothing), then rightly, one of the two by mouse and the other by its
+    // letter, taking turns from link to link; the eleventh right
     // answer starts a new chain at once, and the finished one stays in sight under a cheer (a
     // sound, stars and a tick) for about a second, until the next answer ends it and counts.
     void FormDomino_chains_data() { addRules(); }
@@ -196,23 +211,69 @@
                 QCOMPARE(corner(), finished);
             }
             const QString before = testkit::board(w);
-            click(w->Command1((w->ExpectedAnswer + 1 + k % 4) % 5));
+            give(w, (w->ExpectedAnswer + 1 + k % 4) % 5, link % 2 == 0 ? By::SmallLetter : By::Mouse);
             QCOMPARE(testkit::board(w), before);
             QVERIFY(!w->celebration->running() && (link != FormDomino::kLinks || corner() != finished));
 
             platform::CommandButton *button = w->Command1(w->ExpectedAnswer);
             letters = k == FormDomino::kLinks - 1 ? QString() : letters + button->caption();
-            if (link % 2 == 0)
-                click(button);
-            else
-                type(w, button->caption().toLower());
+            give(w, w->ExpectedAnswer, link % 2 == 0 ? By::Mouse : By::SmallLetter);
             QVERIFY(testkit::shown(w->ComandoIconaSi));
         }
-        QCOMPARE(Modulo1::RightCount + Modulo1::WrongCount, 44);
+        QCOMPARE(int(Modulo1::RightCount), 2 * FormDomino::kLinks);
+        QCOMPARE(int(Modulo1::WrongCount), 2 * FormDomino::kLinks);
+    }
+
+    // A whole chain on the keyboard alone, in small letters or in capitals: on each link the
+    // letters of the four wrong answers count as wrong and change nothing, even with the focus on
+    // the right button; the right letter leads to the next link. After the last link a letter ends
+    // the cheer as a click does.
+    void FormDomino_letters_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("capitals");
+        for (const char *name : {"FormDomino", "FormDomino2"})
+            for (const bool capitals : {false, true})
+                QTest::addRow("%s, %s letters", name, capitals ? "capital" : "small")
+                    << QString::fromLatin1(name) << capitals;
+    }
+    void FormDomino_letters()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, capitals);
+        auto *w = ProgramFixture::open<FormDomino>(name);
+        QVERIFY(w);
+        const By by = capitals ? By::CapitalLetter : By::SmallLetter;
+        const int wrongPerLink = ChainRules::kAnswers - 1;
+        for (int link = 0; link < FormDomino::kLinks; ++link) {
+            QCOMPARE(int(w->CurrentLink), link);
+            const int right = link % ChainRules::kAnswers; // each answer in its turn, not as drawn
+            w->ExpectedAnswer = std::int16_t(right);
+            w->Command1(right)->SetFocus();
+            const QString before = testkit::board(w);
+            for (int step = 1; step <= wrongPerLink; ++step) {
+                give(w, (right + step) % ChainRules::kAnswers, by);
+                QCOMPARE(testkit::board(w), before);
+            }
+            QCOMPARE(int(Modulo1::WrongCount), (link + 1) * wrongPerLink);
+            QCOMPARE(int(Modulo1::RightCount), link);
+
+            const QString caption = w->Command1(right)->caption();
+            give(w, right, by);
+            if (link < FormDomino::kLinks - 1)
+                QCOMPARE(w->Label1(link)->caption(), caption);
+        }
+        QCOMPARE(int(w->CurrentLink), 0);
+        QVERIFY(w->celebration->running() && w->celebration->keepsInSight());
+        give(w, (w->ExpectedAnswer + 1) % ChainRules::kAnswers, by);
+        QVERIFY(!w->celebration->running());
+        QCOMPARE(int(Modulo1::RightCount), FormDomino::kLinks);
+        QCOMPARE(int(Modulo1::WrongCount), FormDomino::kLinks * wrongPerLink + 1);
     }
 
     // The link copies the answer's caption as it reads, changed too, and the letter keys follow
-    // it; a letter on no button, or on two, presses nothing.
+    // it; a letter on no button (an old caption's too), on two, or on a disabled one presses
+    // nothing.
     void FormDomino_captionsAsTheyRead_data() { addRules(); }
     void FormDomino_captionsAsTheyRead()
     {
@@ -227,7 +288,15 @@
         QCOMPARE(testkit::snapshot(w), before);
 
         w->ExpectedAnswer = 1;
+        const QString old = w->Command1(1)->caption();
         w->Command1(1)->setCaption(QStringLiteral("K"));
+        const QString renamed = testkit::snapshot(w);
+        type(w, old.toLower() + old.toUpper());
+        QCOMPARE(testkit::snapshot(w), renamed);
+        w->Command1(1)->setEnabled(false);
+        type(w, QStringLiteral("k"));
+        w->Command1(1)->setEnabled(true);
+        QCOMPARE(testkit::snapshot(w), renamed);
         type(w, QStringLiteral("k"));
         QCOMPARE(w->Label1(0)->caption(), QStringLiteral("K"));
     }
